Fills should cover exactly the depth or time interval they are given. Today the interval is rounded to the first curve's nearest samples, so shading starts or stops up to half a step off, and an interval that falls on a single sample is not drawn. In a fill between two curves, the second curve is also shifted by up to half its own step when the samples do not line up, and between samples on a logarithmic scale the shading leaves the straight line joining them. Fills whose ends and samples already coincide should look the same.

The drawing code turns the interval into sample numbers first. It takes `first` and `last` from `a1.index`, which goes through `curve_z_to_index`, and that function answers the nearest sample. From then on `top` and `bottom` are forgotten: the walk starts at `a1.z(first)` and its length comes from the sample count. The interval the user asked for is therefore rounded to the first curve's samples before anything is placed on a row.

A concrete case shows the size of the error. Take a depth curve with samples at 100, 101, 102 and so on, a fill from 100.4 to 103.3, a `ref_depth` of 100, a `vscale` of 10 and no vertical offset. The present lines choose the samples at 100 and 103, so the rows run from 0 to 30. The interval itself lies on rows 4 to 33, so the shading starts four rows early and stops three rows short.

The narrow case is worse. A fill from 100.6 to 101.4 on the same curve gives sample 101 at both ends, so `count` is 1 and the function returns without drawing. The same thing happens when the view is zoomed in so far that its top and bottom round to one sample, because the interval has already been narrowed to the view by then. The shading then disappears although the curve passes through the view.

The second curve has a separate fault with the same root. Its samples are taken from `first2`, the sample nearest to the first curve's starting depth, yet every one of them is placed at `z0 + k * step`, and `z0` is the first curve's depth. Suppose the second curve starts at 100.25 and has a step of 1. Its first value belongs to 100.25 but is drawn at 100, and every later value carries the same shift. At 100 device units per foot that is 25 rows.

The third fault concerns logarithmic scales. When the two steps differ, the coarser curve goes through `resample_curve`, which interpolates linearly in the value. A log line between two samples is straight in track position, though, and not in value. Halfway between samples of 1 and 10 the resampled value is 5.5, about 0.74 of a decade across, while the straight line is at half a decade. With 100 device units per decade the boundary lands at 74 instead of 50.

Correcting `z0` or passing a phase to the resampler would repair only one of these faults. The common remedy is to choose the depths first and then ask each boundary where it is at that depth. The depths are the two ends of the interval, plus the samples of the first curve and, for a fill between two curves, of the second. Between two neighbouring depths both boundaries are then straight, which is also what a search for their crossing on two rows needs.

I considered walking from `top` at an even step, since that is simpler. Unless the interval starts on a sample, however, such a walk passes between the samples and cuts off narrow peaks, so the shading would part from the curve. Merging the real sample depths keeps every sample of both curves within the interval and costs one `std::inplace_merge` over two runs that are already in order.

For this, `axis` needs an exact inverse of its depths. Today `z` asks `curve_index_to_z` for each index, and that function returns a float, so at large depths the rounding can be a noticeable part of a fine step. I keep that call for the first sample only and place the others at `top() + i * step()` in double. `position` then divides by the same step and returns to the sample number almost exactly. The present walk already adds the step in double, so this stays close to how rows are computed now.

A small tolerance is still needed, because a fill's ends can come through a unit conversion and miss a sample by a rounding error. I take a depth within a hundredth of a step of a sample as that sample's own depth. This matters next to a null sample: a valid sample must not become missing because its depth was computed a hair off. The same tolerance, on the finer step, drops depths that repeat the one kept before them.

Interpolation belongs in `boundary`, since that struct already knows the scale and the left edge. `x_at` returns the converted sample when the depth is on one; otherwise it joins the positions of the two neighbours with a straight line. If either neighbour is missing, the result is -9999, as `x` gives for a null value. The arithmetic is done in double so that two far-off integer positions cannot overflow, and `held` is still applied afterwards.

The early exits need care. An interval with equal ends used to give a count of 1 and no drawing, so the comparison becomes `!(top < bottom)`, which also turns away a NaN. Both steps must be positive before `position` divides by them, and the second step is examined only when there is a second curve, because `a2` then has a null curve behind it. The loop over samples is bounded by the sample count even if a step is odd.

A very short interval can still put all its depths on one device row. That is not a new situation for the row code: closely spaced samples can already share one row today, and the rows are built with at most two entries each. An end that lies close to a sample makes the first row distance smaller than the later ones. `crvfill_body_limit` uses that distance to decide where bodies are cut, so it is worth checking that bodies stay reasonable there, though the distance is probably already zero for dense curves.

`crvfill_draw` keeps its signature, so `curve_draw_fills.cpp` is unaffected. `resample_curve` is no longer needed here, and its include goes with it. The separate memory report about resampled curves disappears together with those buffers. The list of depths is built inside the existing `try`, so a shortage there goes on the error stack under the same routine name with the text about device rows.

Tests should pin the fill from 100.4 to 103.3 to rows 4 and 33, and the one from 100.6 to 101.4 to being drawn at all, with depths on rows 6, 10 and 14. A pair of curves offset by a quarter step should show the second boundary at its own depth, and a log pair with different steps should pass through the half-decade point. A fill whose ends lie on samples, with both curves on one grid, should give the same picture as before, including the gap at a null sample.

@@ -4,7 +4,6 @@
 #include "display/curvefills/crvfill_draw.h"
 
 #include "display/lists/curve_coords.h"
-#include "display/segy/segy_samples.h"
 #include "display/timedepth/td_display_fields.h"
 #include "store/base/errors.h"
 #include "store/well/view_coords.h"
@@ -19,16 +18,20 @@
 
 constexpr int missing = -9999;
 constexpr double us_per_s = 1000000.0;
-
-// Where a curve's samples lie, in display units or seconds.
+// A depth within this part of a step from a sample is the sample's own.
+constexpr double same_place = 0.01;
+
+// Where a curve's samples lie, in display units or seconds: evenly from the
+// first one on, so that position() undoes z().
 struct axis {
     const well_log* c;
     int display_unit;
     bool time;
 
     int count() const { return td::sample_count(c); }
-    double z(int i) const {
-        const double raw = curve_index_to_z(c, i);
+    float sample(int i) const { return c->samples.data()[i]; }
+    double top() const {
+        const double raw = curve_index_to_z(c, 0);
         if (time) return (raw + td::time_shift_us(c)) / us_per_s;
         return conv_depth_units(td::depth_unit(c), static_cast<float>(raw), display_unit);
     }
@@ -36,12 +39,19 @@
         if (time) return td::time_step(c) / us_per_s;
         return conv_depth_units(td::depth_unit(c), td::depth_step(c), display_unit);
     }
-    int index(double at) const {
-        if (time) return curve_z_to_index(c, at - td::time_shift_us(c) / us_per_s, count());
-        return curve_z_to_index(c, conv_depth_units(display_unit, static_cast<float>(at), td::depth_unit(c)), count());
-    }
-    double top() const { return z(0); }
+    double z(int i) const { return top() + i * step(); }
     double bottom() const { return z(count() - 1); }
+    // Sample number at a depth, with the part of a step past that sample;
+    // asked only of a curve whose step is above 0.
+    double position(double at) const { return (at - top()) / step(); }
+    // Appends the depths of the samples strictly between two depths.
+    void samples_between(double from, double to, std::vector<double>& out) const {
+        const int last = std::min(td::trunc_int(std::ceil(position(to))), count() - 1);
+        for (int i = std::max(td::trunc_int(std::floor(position(from))), 0); i <= last; ++i) {
+            const double at = z(i);
+            if (at > from && at < to) out.push_back(at);
+        }
+    }
 };
 
 // Device units per value unit (per decade on a logarithmic curve); none
@@ -58,23 +68,27 @@
     return width / span;
 }
 
-// Samples from first on, count of them, resampled from their own step to
-// the common one; none when memory is short.
-std::optional<std::vector<float>> resampled(const well_log* c, int first, int count, double own, double common) {
-    const int n = td::sample_count(c);
-    count = std::min(count, n - first);
-    if (count <= 0) return std::vector<float>{};
-    std::vector<float> out;
-    try {
-        out.resize(static_cast<size_t>(count * (own / common)) + 20);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
-    int made = 0;
-    resample_curve(c->samples.data() + first, out.data(), count, &made, static_cast<float>(own * 1000),
-                   static_cast<float>(common * 1000));
-    out.resize(static_cast<size_t>(made));
-    return out;
+// The depths (or times) at which the boundaries are read, downward: the two
+// ends of the interval and between them the samples of the first curve and
+// of the second, if there is one. From one depth to the next each boundary
+// runs straight. Depths that fall together are kept once.
+std::vector<double> walk_depths(const axis& a1, const axis* a2, double top, double bottom) {
+    std::vector<double> depths{top};
+    a1.samples_between(top, bottom, depths);
+    double finer = a1.step();
+    if (a2) {
+        const auto own = static_cast<std::ptrdiff_t>(depths.size());
+        a2->samples_between(top, bottom, depths);
+        std::inplace_merge(depths.begin(), depths.begin() + own, depths.end());
+        finer = std::min(finer, a2->step());
+    }
+    depths.push_back(bottom);
+    size_t kept = 1;
+    for (size_t k = 1; k < depths.size(); ++k) {
+        if (depths[k] - depths[kept - 1] >= same_place * finer) depths[kept++] = depths[k];
+    }
+    depths.resize(kept);
+    return depths;
 }
 
 // Rows of the samples: the first sample on a row as it is, and of the
@@ -162,12 +176,26 @@
     }
 }
 
-// One boundary's track position of a sample, -9999 for a missing one.
+// One boundary's track position of a value and at a depth, -9999 for a
+// missing one.
 struct boundary {
-    const well_log* c;
+    axis a;
     int left_x;
     double left_value, scale;
-    int x(float v) const { return v == td::null_value ? missing : curve_value_to_x(c, v, left_x, left_value, scale); }
+    int x(float v) const { return v == td::null_value ? missing : curve_value_to_x(a.c, v, left_x, left_value, scale); }
+    // On a sample its own position; between two samples the point of the
+    // straight line joining them in the track, on a logarithmic scale too.
+    // Missing when either of the two is.
+    int x_at(double at) const {
+        const double pos = a.position(at);
+        const int nearest = td::trunc_int(std::floor(pos + 0.5));
+        if (nearest >= 0 && nearest < a.count() && std::fabs(pos - nearest) < same_place) return x(a.sample(nearest));
+        const int above = td::trunc_int(std::floor(pos));
+        if (above < 0 || above >= a.count() - 1) return missing;
+        const int x0 = x(a.sample(above)), x1 = x(a.sample(above + 1));
+        if (x0 == missing || x1 == missing) return missing;
+        return td::trunc_int(std::floor(x0 + (pos - above) * (static_cast<double>(x1) - x0) + 0.5));
+    }
 };
 
 } // namespace
@@ -202,38 +230,21 @@
         top = std::max(top, a2.top());
         bottom = std::min(bottom, a2.bottom());
     }
-    if (top > bottom) return;
-
-    const int first = a1.index(top), last = a1.index(bottom);
-    const int count = last - first + 1;
-    if (count < 2) return;
-    // Both curves are read in step on the finer of their two steps.
+    if (!(top < bottom)) return;
+
     const axis a2{c2, ctx.display_unit, time};
-    const double step = two ? std::min(a1.step(), a2.step()) : a1.step();
-    if (!(step > 0) || !(a1.step() > 0)) return;
-    auto v1 = resampled(c1, first, count, a1.step(), step);
-    std::optional<std::vector<float>> v2 = std::vector<float>{};
-    if (two) {
-        const int first2 = a2.index(a1.z(first));
-        const int count2 = static_cast<int>(std::ceil(count * a1.step() / a2.step())) + 1;
-        v2 = resampled(c2, first2, count2, a2.step(), step);
-    }
-    if (!v1 || !v2) {
-        err_set("crvfill_draw", ERR_MEMORY, "resampled curves", nullptr);
-        return;
-    }
-
-    const boundary b1{c1, left, ctx.left_value, *scale1};
-    const boundary b2{c2, left, ctx.left_value2, scale2.value_or(0)};
+    if (!(a1.step() > 0) || (two && !(a2.step() > 0))) return;
+
+    const boundary b1{a1, left, ctx.left_value, *scale1};
+    const boundary b2{a2, left, ctx.left_value2, scale2.value_or(0)};
     const int base_x = b1.x(ctx.fill.base);
     row_builder rows(left + (right - left) / 2);
-    const double z0 = a1.z(first), vs = std::fabs(ctx.vscale);
+    const double vs = std::fabs(ctx.vscale);
     try {
-        for (size_t k = 0; k < v1->size(); ++k) {
-            const double z = z0 + static_cast<double>(k) * step;
+        for (const double z : walk_depths(a1, two ? &a2 : nullptr, top, bottom)) {
             const int y = td::trunc_int(std::max(0.0, (z - ctx.ref_depth) * vs) + 0.5) - ctx.y_offset;
-            const int x2 = !two ? base_x : b2.x(k < v2->size() ? (*v2)[k] : td::null_value);
-            rows.add(y, held(b1.x((*v1)[k]), left, right), held(x2, left, right));
+            const int x2 = two ? b2.x_at(z) : base_x;
+            rows.add(y, held(b1.x_at(z), left, right), held(x2, left, right));
         }
     } catch (const std::bad_alloc&) {
         err_set("crvfill_draw", ERR_MEMORY, "device rows", nullptr);
